In the row filter model, reading and writing a cell each spell out the same translation from view index to document cell, and only the read explains its 0-based to 1-based shift. State that translation once for both, with cell results unchanged, so reads and writes cannot drift apart.

`data` and `setData` both build the source index with the same expression: `source_->CellIndex(SourceRow(index.row() + 1), index.column() + 1)`. Two separate `+ 1` shifts are involved, one for the row before it goes through `SourceRow` and one for the column. The comment explaining them stands only in `data`, so someone reading `setData` has to work the numbering out again. The worse risk is that a later correction reaches one function and not the other. The grid would then show one document cell and write typed text into another.

I want the translation in one place, as a file-local function `SourceIndex` that takes the model and the view index. A private member would also work, but it needs a declaration in the class header for something that only these two functions use. The helper does not need private access, because `Source()`, `SourceRow` and `CellIndex` are all public. Another option is for `setData` to carry a copy of the comment, but that leaves the duplicated arithmetic where it is.

The validity checks stay in the callers, because they return different things: an empty `QVariant` from `data` and `false` from `setData`. They also have to run before the translation. An invalid `QModelIndex` has row -1, so `SourceRow` would receive 0 and index `rows_` out of range. For that reason the helper's comment says that it expects a valid index. The `role` and `value` arguments go to the source as they do now.

With `rows_` {3, 8, 12}, a view index at row 1, column 2 gives `SourceRow(2)`, which is 8, and then `CellIndex(8, 3)`. The present lines and the new ones both arrive at that cell, for reading and for writing. A test should pin this down with a list that has gaps: write through the filter at that index, then check that document row 8, column 3 holds the text and that `data` at the same view index returns it. It should also check that an invalid index still gives an empty `QVariant` and `false`.

@@ -7,6 +7,17 @@
 #include "RowFilterModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source's index of the cell shown at a valid view index. View indexes are 0-based, while
+// SourceRow and CellIndex take 1-based numbers. Example: with rows {3, 8, 12}, the view index at
+// row 1, column 2 stands for document row 8, column 3.
+QModelIndex SourceIndex(const TRowFilterModel& model, const QModelIndex& index) {
+    return model.Source()->CellIndex(model.SourceRow(index.row() + 1), index.column() + 1);
+}
+
+}  // namespace
 
 TRowFilterModel::TRowFilterModel(TGridModel* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -56,15 +67,13 @@
 QVariant TRowFilterModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // View indexes are 0-based, while SourceRow and CellIndex take 1-based numbers.
-    return source_->data(source_->CellIndex(SourceRow(index.row() + 1), index.column() + 1), role);
+    return source_->data(SourceIndex(*this, index), role);
 }
 
 bool TRowFilterModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid())
         return false;
-    return source_->setData(source_->CellIndex(SourceRow(index.row() + 1), index.column() + 1),
-                            value, role);
+    return source_->setData(SourceIndex(*this, index), value, role);
 }
 
 QVariant TRowFilterModel::headerData(int section, Qt::Orientation orientation, int role) const {
